`bench_tree` only times the album tree with every picture's name read, which is the worst case. A view shows a screenful of rows, and the tree model reads names as rows are shown, yet nothing measures that use. Let an optional third argument give a number of rows per album. When it is above 0, the benchmark should also time opening every album and reading only its first rows, against plain queries for the same rows, and report both without a target. Without the argument, the output, the existing comparison and the exit status must stay as they are.

The benchmark takes two arguments, `albums` and `pictures`, and makes one comparison. `fillTree` reloads the model, opens each album with `fetchMore` and reads the display text of every row up to `model.rowCount(album)`. `Bench::alternate` runs it five times in turn with `readAll`, and `reportRuns` holds the ratio of the medians to 3.0. That is a sound upper bound, but it is the one use in which reading names lazily cannot pay off.

The comment above `fillTree` already says that pictures are counted when an album is opened and that names are read as rows are shown, "here every one". `AlbumTreeModel` documents the same design: names come in a few hundred at a time, so that an album of thousands opens without reading them all. If a change made the model read a whole album on the first row, this benchmark would hardly notice, because it asks for all the rows anyway. A run that stops after the first rows would show it.

I want the new run to walk the tree exactly as the present one does, apart from where it stops. So I turn the body of `fillTree` into `showTree`, which takes a row limit, and bound the inner loop by both `model.rowCount(album)` and `rows`. `fillTree` then becomes `showTree(pictures)`. The usage line gives the second argument as the pictures per album, so that limit cuts nothing off and the full run still reads every name. The cost is one integer comparison per row, which is negligible beside the `rowCount` and `data` calls already made there.

The baseline needs more thought. Comparing the partial walk with `readAll` would be misleading, since the two would read different names. One statement that picks the first rows of each album is possible with a window function or a correlated subquery, but the first would probably number every picture in the store, and the cost of the second depends on the plan the engine chooses. I prefer one query for the albums and, for each of them, a short query ordered by `PicInfoID` with a `LIMIT`. It asks for just the rows the tree shows, and its cost is easy to explain. The price is that a statement is prepared for every album, so the report's label says that it is one query an album.

Take `bench_tree 100 5000 40`. Under the present lines the 40 is ignored, and each fill reads 500,000 picture names. Under the new lines that comparison still runs first and is reported in the same way. Then a second one opens the same 100 albums and reads 40 rows in each, 4,000 picture names, against queries that return those 4,000 names and the 100 album names.

Now take `bench_tree 1000 100 200`, where more rows are asked for than an album holds. The loop stops at `rowCount`, which is 100, and a `LIMIT` of 200 returns the 100 rows there are, so both sides read 100,000 picture names. The line printed before the second report uses the smaller of the two numbers, so it says 100 rows of 100 and does not claim 200. With the default of 100 pictures, the model probably reads a whole album in one go even for 40 rows, so larger albums are the more telling input.

A missing third argument gives 0, and so does text that `std::atoi` cannot read. Like a negative number, 0 skips the second measurement. This matches the way the first two arguments are taken, without any checking, and it keeps the two-argument call as it is today: the same reports in the same order. The usage comment says that the number has to be above 0.

I give the new comparison no target. `reportRuns` takes a limit of 0 to mean none: it then prints the ratio with "(no target)" and leaves `targetMissed` alone, so the exit status still depends only on the 3.0 check. A target would be a guess, because the ratio depends on the number of rows and the size of the albums, both chosen by the caller. The second measurement also comes after the first report, so it cannot disturb the timings of the comparison that has a target.

No header has to change, since `SqlStatement` already offers `int64`, `text` and chained `bind`, and `std::min` comes with `<algorithm>`, which `BenchUtil.h` includes. There is no unit test to extend for a benchmark. What should be checked by hand is that two arguments give a single report, that a third above 0 adds a second one marked as having no target, and that neither "no names shown" nor "no names read" appears for a store with pictures.

@@ -2,7 +2,11 @@
 // every album opened and every picture's name read through the model, as a
 // view showing them all would, against one query reading the same names
 // (alternated, A B A B ...).
-//   bench_tree [albums] [pictures per album]
+//   bench_tree [albums] [pictures per album] [rows shown per album]
+// With a third argument above 0, the tree is then measured as a view with
+// room for that many rows would use it: every album opened, but only its
+// first rows read, against one query an album reading those rows. That
+// comparison has no target: it depends on the numbers given.
 
 #include "AlbumLibrary.h"
 #include "AlbumStore.h"
@@ -23,6 +27,8 @@
     QApplication app(argc, argv);
     const int albums = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int pictures = argc > 2 ? std::atoi(argv[2]) : 100;
+    // 0: only the whole tree is measured.
+    const int shown = argc > 3 ? std::atoi(argv[3]) : 0;
 
     QTemporaryDir dir;
     AlbumStore store;
@@ -60,23 +66,47 @@
         if (names == 0)
             std::printf("no names read\n");
     };
+    // The baseline of the first rows: the albums, and for each of them one
+    // query reading the names of the pictures shown.
+    const auto readShown = [&] {
+        qsizetype names = 0;
+        SqlStatement all(store.connection(), QStringLiteral("SELECT PicLibID, PicLibName FROM PicLibTable ORDER BY PicLibID"));
+        while (all.next()) {
+            names += all.text(1).size();
+            SqlStatement first(store.connection(), QStringLiteral("SELECT PicName FROM PicInfoTable WHERE PicLibID = ? "
+                                                                  "ORDER BY PicInfoID LIMIT ?"));
+            first.bind(1, all.int64(0)).bind(2, shown);
+            while (first.next())
+                names += first.text(0).size();
+        }
+        if (names == 0)
+            std::printf("no names read\n");
+    };
     // The albums are read at start, their pictures counted when each is
-    // opened and their names read as their rows are shown: here every one.
-    const auto fillTree = [&] {
+    // opened and their names read as their rows are shown: here the first
+    // rows of every album, as many as given.
+    const auto showTree = [&](int rows) {
         model.reload();
         const QModelIndex root = model.rootIndex();
         qsizetype names = 0;
         for (int a = 0; a < model.rowCount(root); ++a) {
             const QModelIndex album = model.index(a, 0, root);
             model.fetchMore(album);
-            for (int p = 0; p < model.rowCount(album); ++p)
+            for (int p = 0; p < model.rowCount(album) && p < rows; ++p)
                 names += model.index(p, 0, album).data().toString().size();
         }
         if (names == 0)
             std::printf("no names shown\n");
     };
+    const auto fillTree = [&] { showTree(pictures); };
     const auto [tree, raw] = Bench::alternate(5, fillTree, readAll);
     std::printf("tree holds %d albums\n", model.rowCount(model.rootIndex()));
     Bench::reportRuns("the tree read, every name shown", tree, "one query of every name", raw, 3.0);
+    if (shown > 0) {
+        const auto showFirst = [&] { showTree(shown); };
+        const auto [part, few] = Bench::alternate(5, showFirst, readShown);
+        std::printf("first %d rows of each album, of %d\n", std::min(shown, pictures), pictures);
+        Bench::reportRuns("the tree read, first rows shown", part, "one query an album of those rows", few, 0);
+    }
     return Bench::exitStatus();
 }
